A graphics list, guidance-page widget or QML widget may call back into the plug-in from its own destructor, for example to ask for deleteAllWidgets. If deleteGraphicsList, deleteGWidget or deleteQmlWidget started that deletion, the object is still reachable through its guarded pointer, so the plug-in deletes it a second time while its destructor is running. That is undefined behaviour and most likely crashes the host. Such a nested request should leave the object alone and still delete the others. Ordinary deletions, their order and the entries in the maps must stay as they are.

The three delete operations each consist of a single delete expression on a QPointer. The code relies on that pointer for safety: the comment in deleteAllWidgets says that deleting a null QPointer does nothing, so entries whose objects are already gone are skipped. That holds for objects that are completely destroyed, but not for an object that is just being destroyed.

The gap comes from the moment at which a QPointer becomes null. For a QObject this happens in the QObject destructor, which runs after the destructors of all derived classes. While the destructor body of a concrete list or widget runs, every QPointer to that object still returns its address. If that body calls deleteAllWidgets, or calls the matching delete operation for itself, the null check passes and delete is applied to an object that is already halfway through its destruction.

Take a map with two lists, A and B, where the destructor of A calls deleteAllWidgets. Under the present lines, the outer call passes A to deleteGraphicsList, and the destructor of A makes the nested call. The nested call takes its own values from the map, finds A still non-null and deletes it again. The destructor of A then starts a second time and makes the same call, so the likely result is unbounded recursion or heap corruption. B is probably never reached.

With the new lines, the outer deleteGraphicsList puts A into deletionsInProgress before it deletes it. The nested call meets A, finds it in that set and does not delete it. It then deletes B and the widgets, and returns into the destructor of A, which finishes normally. When the outer loop goes on to B, its guarded pointer is null and nothing happens. Each destructor runs once.

A simple flag that makes a nested deleteAllWidgets return at once would be shorter, but it has two faults. It would not cover a destructor that calls deleteGWidget for its own object, because that path does not pass through deleteAllWidgets. It would also make the nested request do nothing for the other objects, although the caller may expect them to be gone when the call returns. Tracking single objects blocks only the one deletion that is wrong.

Taking the entry out of the map before deleting it is the other obvious idea, and I reject it too. The delete operations receive a pointer and not a name, so they would have to search the maps, and a QML widget has no map here at all. The base class header also says that an entry becomes null when its object is gone, and the existing tests check contains on the widget map. I therefore leave the maps untouched and keep the record of running deletions separately.

I put the record into a small scope class, DeletionScope, because the address has to be taken before the delete expression. Afterwards the QPointer is null and no longer tells which entry to remove. The scope keeps the address as a QObject pointer and uses it after the deletion only as a key of the set, without dereferencing it. Only the scope that inserted the object removes it again, so a nested scope cannot clear the record while the outer destructor is still running. Once the outer scope ends, a new object at the same address can be deleted normally.

A null pointer needs no branch of its own. The scope inserts a null key, delete does nothing, and the key is removed on return. With the widget entry "Gone", whose pointer is null, the present lines do nothing and the new lines still do nothing. The loops in deleteAllWidgets also stay, so lists are still handled before widgets, and the calls still go through the virtual operations. A plug-in that overrides one of them keeps its own behaviour, and is responsible for its own nested calls.

The set knows only about deletions that start in these three operations. If the scene or a parent object destroys a widget directly, nothing records it, and a callback from that destructor is still not safe. Covering that would need a notification from the widget before its destruction begins, which is a change to the widget classes and not to this base. I keep the scope to what this class itself starts, and since the set lives in the private class, the binary layout of UiPluginBase does not change.

A test should use a list whose destructor counts its runs and calls deleteAllWidgets, next to a second list and a widget. After one outer call, each counter should be one and all guarded pointers should be null. The same check belongs to a widget that calls deleteGWidget for itself, and to a QML widget that does so through deleteQmlWidget. One more case should delete a list and then a newly made one through the same plug-in, to show that no record is left behind. All calls come on the user-interface thread, so the set needs no lock.

@@ -2,10 +2,13 @@
  * A base plug-in that keeps what init and setView give it: broker, plug-in and image folders, and
  * view. It also keeps maps of graphics lists and widgets by name, held as QPointer so deleted
  * entries read as null. deleteAllWidgets deletes every list first, then every widget, through
- * deleteGraphicsList and deleteGWidget. getInterfaceVersion and getDbVersion report the constants
- * below.
+ * deleteGraphicsList and deleteGWidget. A delete operation that is reached again from the destructor
+ * of the object it is deleting leaves that object alone. getInterfaceVersion and getDbVersion report
+ * the constants below.
  */
 #include "Framework/uipluginbase.h"
+
+#include <QSet>
 
 namespace {
 
@@ -15,6 +18,37 @@
 constexpr unsigned long interfaceMinor = 0;
 constexpr unsigned long dbMajor = 1;
 constexpr unsigned long dbMinor = 0;
+
+// Records an object as being deleted for the length of one delete operation. A QPointer becomes null only once the
+// base class destructors run, so a derived destructor that calls back into the plug-in still finds its own object.
+class DeletionScope {
+public:
+    DeletionScope(QSet<QObject *> &runningDeletions, QObject *objectToDelete)
+        : running(runningDeletions)
+        , object(objectToDelete)
+        , first(!runningDeletions.contains(objectToDelete))
+    {
+        if (first)
+            running.insert(object);
+    }
+
+    ~DeletionScope()
+    {
+        // After the deletion the address serves as a key only.
+        if (first)
+            running.remove(object);
+    }
+
+    // False when the deletion of the object is already running further up the stack.
+    bool mayDelete() const { return first; }
+
+private:
+    Q_DISABLE_COPY(DeletionScope)
+
+    QSet<QObject *> &running;
+    QObject *const object;
+    const bool first;
+};
 
 } // namespace
 
@@ -26,6 +60,8 @@
     QDir imageDir;
     QMap<QString, QPointer<UiGraphicsList>> graphicsLists;
     QMap<QString, QPointer<UiGWidget>> graphicsWidgets;
+    // Objects whose delete expression is running in one of the delete operations.
+    QSet<QObject *> deletionsInProgress;
 };
 
 UiPluginBase::UiPluginBase(QObject *parent)
@@ -42,7 +78,8 @@
     const QList<QPointer<UiGraphicsList>> lists = d->graphicsLists.values();
     const QList<QPointer<UiGWidget>> widgets = d->graphicsWidgets.values();
     // Lists go before widgets; deleting a null QPointer does nothing, so entries whose objects are
-    // already gone are skipped.
+    // already gone are skipped. An entry whose destructor is making this very call is not null yet;
+    // the delete operations below recognise it and leave it alone.
     for (const QPointer<UiGraphicsList> &list : lists)
         deleteGraphicsList(list);
     for (const QPointer<UiGWidget> &widget : widgets)
@@ -51,17 +88,23 @@
 
 void UiPluginBase::deleteGraphicsList(QPointer<UiGraphicsList> list)
 {
-    delete list;
+    const DeletionScope scope(d->deletionsInProgress, list.data());
+    if (scope.mayDelete())
+        delete list;
 }
 
 void UiPluginBase::deleteGWidget(QPointer<UiGWidget> widget)
 {
-    delete widget;
+    const DeletionScope scope(d->deletionsInProgress, widget.data());
+    if (scope.mayDelete())
+        delete widget;
 }
 
 void UiPluginBase::deleteQmlWidget(QPointer<UiQmlWidget> widget)
 {
-    delete widget;
+    const DeletionScope scope(d->deletionsInProgress, widget.data());
+    if (scope.mayDelete())
+        delete widget;
 }
 
 void UiPluginBase::setView(QDeclarativeView *view)
